When a machine shows no CPU temperature, or lacks a reading its owner expects, there is no way to tell why. The hwmon mapping silently drops temperature sensors that no rule takes, sensors whose group has a better source, and fans that find no keys left. Let a user set `HWMON_TRACE` to a non-empty value in the environment and see on stderr what became of each temperature sensor and fan: which key or fan number it got, or why it was left out. Without the variable nothing is printed, and the resulting plan is the same either way.

The mapping decides the fate of every sensor in a few places, and each negative decision is silent. In `candidates`, a sensor for which `ruleFor` returns nothing simply isn't pushed into `found`. Further down, `std::erase_if` discards every candidate whose tier differs from the best one in its group. In `assignFans`, the loop returns as soon as `plan.fanCount` reaches `fansWithOwnKeys()`. The resulting `KeyPlan` holds only the winners, so someone with a missing temperature cannot tell an unknown chip name from a sensor that lost to a better source.

The explanation has to be written here, because the reasons exist only here. A caller could print the plan's keys and paths, but it could not say which rule failed or which tier won. I could return the reasons as an extra member of `KeyPlan`, but that type is compared for equality and declared for others to use, so its shape should stay as it is. A trace written at the point of decision needs neither a new interface nor a second walk over the devices.

It must be opt-in. `mapSensors` is also called from a benchmark and a fuzz target, and a program that normally prints nothing about its sensors should not start doing so. An environment variable suits this: `HWMON_TRACE`, on when it is set to anything but an empty string. I read it once into a function-local static, so with tracing off each call costs little more than one boolean test. The price is that changing the variable within a running process has no effect after the first check, which is acceptable for a troubleshooting switch.

One small variadic `trace` can serve all the places. It prints the sensor's input path, its label when it has one, and then the outcome. The path already contains the attribute name, so an unlabelled sensor is still identifiable. I pass only values that exist already, such as `device.name` or the key's `string_view`, so that no string is built for a trace nobody asked for. I write to `std::cerr` rather than `std::clog` because its output is flushed as it goes, which matters if the program stops soon afterwards.

Take a machine where `coretemp` supplies a CPU sensor at tier `part` and `thinkpad` supplies one labelled "CPU" at tier `controller`. Today the second is erased without a word. With the variable set, the line for its input path ends in "(CPU): left out: its controller reading ranks behind a part one", and the sensor is still erased. If instead a device named "foo" has a sensor that no rule matches, today it vanishes before the tier comparison; with tracing it gets `no rule for chip "foo" takes it`. The quotes keep an empty chip name recognisable.

Sensors that are kept deserve a line too, since a mapped sensor can still show nothing. `assign` gives each key the bounds `range.above` and `range.below`, and a reading outside them does not count. The trace therefore names the key and both bounds in millidegrees, which the user can compare with the content of the input file. The mapping doesn't read temperatures itself, so it cannot report the current value.

The fan loop needs one change in control flow. Returning at the first fan without a key would leave the fans after it unmentioned, so it has to continue instead. Once the limit is reached, `plan.fanCount` no longer grows, so every later fan takes the same branch and nothing more enters the plan. With the present key scheme the limit is 110 fans, so the extra iterations hardly matter. In the erase step, `std::erase_if` applies its predicate once per element, so a trace inside it yields one line for each discarded candidate.

A test should pin down that the plan for a given device list is equal with and without the variable, including a list with more fans than keys. The text itself is best checked in a separate process, because the switch is read only once. There I would expect exactly one line per temperature sensor and per fan, and no output at all when the variable is unset or empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -227,6 +229,33 @@
   return std::nullopt;
 }
 
+// The tiers as a trace names them, in the enum's order.
+constexpr std::array<std::string_view, 5> kTierNames = {"part", "soc", "controller", "board",
+                                                        "diode"};
+
+std::string_view nameOf(Tier tier) { return kTierNames[static_cast<std::size_t>(tier)]; }
+
+// Whether the environment asks for a trace: HWMON_TRACE is set and not empty.
+// Looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HWMON_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// When tracing, one line on stderr: the sensor's input, its label if it has
+// one, and what became of it.
+template <typename... Parts>
+void trace(const Sensor& sensor, const Parts&... outcome) {
+  if (!tracing()) return;
+  std::cerr << "hwmon: " << sensor.input;
+  if (!sensor.label.empty()) std::cerr << " (" << sensor.label << ")";
+  std::cerr << ": ";
+  (std::cerr << ... << outcome) << '\n';
+}
+
 struct Candidate {
   std::size_t rule;
   std::size_t order;  // device, then sensor
@@ -245,6 +274,8 @@
     for (const Sensor& sensor : device.temperatures) {
       if (const std::optional<std::size_t> rule = ruleFor(rules, sensor)) {
         found.push_back({*rule, order, &sensor});
+      } else {
+        trace(sensor, "no rule for chip \"", device.name, "\" takes it");
       }
       ++order;
     }
@@ -254,7 +285,13 @@
     const auto [entry, added] = best.try_emplace(groupOf(c.role()), c.tier());
     if (!added && c.tier() < entry->second) entry->second = c.tier();
   }
-  std::erase_if(found, [&](const Candidate& c) { return c.tier() != best[groupOf(c.role())]; });
+  std::erase_if(found, [&](const Candidate& c) {
+    const Tier winner = best[groupOf(c.role())];
+    if (c.tier() == winner) return false;
+    trace(*c.sensor, "left out: its ", nameOf(c.tier()), " reading ranks behind a ",
+          nameOf(winner), " one");
+    return true;
+  });
   return found;
 }
 
@@ -272,6 +309,8 @@
     source.above = range.above;
     source.below = range.below;
     source.paths.push_back(chosen[i].sensor->input);
+    trace(*chosen[i].sensor, "read by key ", keys[i % keys.size()], ", if above ", range.above,
+          " and below ", range.below, " millidegrees");
   }
 }
 
@@ -279,8 +318,12 @@
 void assignFans(const std::vector<Device>& devices, KeyPlan& plan) {
   for (const Device& device : devices) {
     for (const Sensor& fan : device.fans) {
-      if (plan.fanCount == fansWithOwnKeys()) return;
+      if (plan.fanCount == fansWithOwnKeys()) {
+        trace(fan, "left out: no fan keys remain");
+        continue;
+      }
       const int index = plan.fanCount++;
+      trace(fan, "read as fan ", index);
       const auto key = [index](std::string_view suffix) { return Monitor::fanKey(index, suffix); };
       plan.keys.emplace(key(Monitor::kActual), KeySource{{fan.input}, KeySource::Unit::rpm});
       if (fan.min)
